Asking a `ProbeError` for one of its texts currently composes all of them. `headline()` on a failed session also trims and shortens the raw session output, and `platformNote()` builds a full headline and detail even for cases that have no note. That work is thrown away, and a memory failure while composing an unwanted detail can cost the caller a headline that is a fixed sentence. Each accessor should compose only the text it returns. Every headline, detail and platform note must stay exactly as it is today, for every case.

Each of the three accessors, `headline`, `detail` and `platformNote`, calls `wordsOfCase(m_case)` and keeps one field of the result. `wordsOfCase` visits the variant and calls the `wordsOf` overload for the held alternative, and that overload fills a whole `ErrorWords`. So the cost of any accessor is the cost of all the texts of the case. The comment above the accessors says so openly: each of them rebuilds all the words and keeps one.

For the cases with fixed wording this is only a wasted string or two. It matters more for the cases that carry a payload. `UnreadableOutput` and `SessionFailed` pass raw text through `ProbeError::bounded`, which has to trim it and count user-perceived characters. `CliNotFound` loops over every searched path. None of that has any bearing on the headline, which is a string literal in all nine overloads.

There is also a failure side to it. `byteCountOfCharacters` is documented to throw `std::bad_alloc`, and the string concatenations in the other details can throw it too. Today such an exception leaves `headline()`, although the sentence that the caller wants needs nothing from the payload. An error type should be as undemanding as possible when it is asked for its simplest text, because it may be asked at a moment when resources are short.

Take `SessionFailed` with a text of 600 plain ASCII characters. Under the present code, `headline()` shortens that text to `detailLimit`, which is 500 characters, appends the ellipsis, stores the result in `ErrorWords::detail` and then destroys it, only to return "The probe session reported an error." With the split, `headline()` goes straight to that literal and the 600 characters are never looked at. `detail()` still returns the same 500 characters with the ellipsis.

`CliNotFound` with the paths "/a" and "/b" shows the same thing for the note. Today `platformNote()` builds both bullets, joins them to "Looked in:" and constructs the headline, and then returns an empty optional. Afterwards it returns `std::nullopt` directly. `detail()` keeps its loop, so its text is still "Looked in:" followed by the two bullets in the order tried.

I replace the single overload set with three: `headlineOf`, `detailOf` and `platformNoteOf`. Each accessor visits the variant with its own set. The functions for one case stay next to each other, so somebody who rewords a failure still finds its headline and its detail in one place. That closeness is the best property of the present layout, and I do not want to lose it by grouping all the headlines in one block and all the details in another.

I considered keeping `ErrorWords` and turning its fields into callables that are evaluated on demand. That would leave the case overloads looking much as they do now, but each one would capture references to its payload inside a type-erased wrapper, which may allocate by itself. Storing the finished texts in the object is no better: it would make every thrown error pay for all its texts, and it would need a change to the class. Plain overloads avoid both problems and need nothing from the header.

`headlineOf` can return `std::string_view`, since every headline is a literal with static storage. `headline()` then makes the one `std::string` that its signature promises. `detailOf` returns `std::string`, because most details are assembled from the payload. All overloads in one set must have the same return type, because `std::visit` requires the visitor to return one type for every alternative, and that is satisfied here.

The platform note needs a slightly different shape. Only `RepositoryUnreadable` has one, and eight further overloads that return `std::nullopt` would be noise. I use a function template as the default and a non-template overload for `RepositoryUnreadable`. Both match that argument exactly, and overload resolution prefers the non-template function, so the specific note wins. This mirrors the present default of an empty `platformNote` field in `ErrorWords`.

One guarantee deserves care. At present a new alternative in `Case` without a `wordsOf` overload does not compile. With the split, a missing `headlineOf` or `detailOf` still stops the build, because neither set has a catch-all. A missing `platformNoteOf` compiles and means that there is no note, just as a case that leaves the field unset does today. The comment on the accessors should state this distinction, since the one on `wordsOfCase` goes away together with that function.

The note for `RepositoryUnreadable` still goes through `onLinux`, so it exists on Linux and is absent on other systems. For the path "/srv/repo" on Linux it still ends with "enter /srv/repo, and to enter every folder above it." What changes is that `detail()` no longer concatenates this sentence only to drop it. The comment about the macOS wording moves to the note, because that is the function it explains.

Callers should notice no difference in what they receive. The driver for the fault tests concatenates `headline()` and `detail()`, and the fuzz test for CLI results checks that the two joined are valid UTF-8; both get the same bytes as before. A caller that asks for both simply stops composing the detail twice. The signatures stay as they are, and `bounded` keeps its contract, which matters because a fuzz test calls it directly.

The rewording risk is the one I take most seriously, because the literals move into new functions and some continuation lines shift their indentation. The pieces of each adjacent literal must join to the same sentence, including the spaces at the end of a piece and the dashes and arrows. `MultiTurnUsageOnly` and `UnknownTurnCount` share a headline but have different details, and I keep both headlines written out so that either can be reworded alone.

Tests should pin down all three texts for each case, with the platform note expected only for `RepositoryUnreadable` and only on Linux. The existing assertions on the `CliNotFound` detail and on the difference between the two turn-count details already cover part of this. A further useful check would compare the headline of a `SessionFailed` that carries an empty text with that of one that carries a very long text, since both must give the same sentence. Whether the saved allocations can be asserted depends on what the fault-injection driver offers, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns each scan failure case into the words a user sees. The factories wrap a payload in the
- * Case variant. headline, detail and platformNote each send that variant through one wordsOf
- * overload and keep one field of the result, so all wording lives in these overloads. bounded
- * shortens raw session text for a detail.
+ * Case variant. headline, detail and platformNote each send that variant through an overload set
+ * of their own (headlineOf, detailOf, platformNoteOf), so each composes one text only. All wording
+ * lives in these overloads, grouped by case. bounded shortens raw session text for a detail.
  */
 #include "probe/ProbeError.h"
 
@@ -15,31 +15,44 @@
 
 namespace {
 
-// The three texts of one case; the platform note stays empty unless a case sets it.
-struct ErrorWords
-{
-    std::string headline;
-    std::string detail;
-    std::optional<std::string> platformNote = {};
-};
-
-ErrorWords wordsOf(const ProbeError::RepositoryUnreadable &error)
-{
-    // The detail speaks of macOS settings; the Linux alternative goes through onLinux into
-    // platformNote, so that note is present only where onLinux yields one.
-    return {"This folder could not be read.",
-            error.path +
-                " exists but its contents could not be listed. macOS may be blocking "
-                "access — allow Loadwick under System Settings → Privacy & Security → "
-                "Files & Folders (or move the repository outside a protected folder) — or the "
-                "folder may have been moved or deleted since it was chosen. Nothing was "
-                "measured and none of your Claude allowance was used.",
-            onLinux("On Linux there is no such setting: your user needs permission to read and "
-                    "enter " +
-                    error.path + ", and to enter every folder above it.")};
-}
-
-ErrorWords wordsOf(const ProbeError::CliNotFound &error)
+// A case has no platform note unless it has an overload of its own, which is preferred to this
+// template.
+template <typename AnyCase>
+std::optional<std::string> platformNoteOf(const AnyCase &)
+{
+    return std::nullopt;
+}
+
+std::string_view headlineOf(const ProbeError::RepositoryUnreadable &)
+{
+    return "This folder could not be read.";
+}
+
+std::string detailOf(const ProbeError::RepositoryUnreadable &error)
+{
+    return error.path +
+           " exists but its contents could not be listed. macOS may be blocking "
+           "access — allow Loadwick under System Settings → Privacy & Security → "
+           "Files & Folders (or move the repository outside a protected folder) — or the "
+           "folder may have been moved or deleted since it was chosen. Nothing was "
+           "measured and none of your Claude allowance was used.";
+}
+
+std::optional<std::string> platformNoteOf(const ProbeError::RepositoryUnreadable &error)
+{
+    // The detail speaks of macOS settings; the Linux alternative goes through onLinux, so this
+    // note is present only where onLinux yields one.
+    return onLinux("On Linux there is no such setting: your user needs permission to read and "
+                   "enter " +
+                   error.path + ", and to enter every folder above it.");
+}
+
+std::string_view headlineOf(const ProbeError::CliNotFound &)
+{
+    return "Could not find the claude command.";
+}
+
+std::string detailOf(const ProbeError::CliNotFound &error)
 {
     // One bullet per searched path in the order tried, with a newline before every bullet but the
     // first: {"/a", "/b"} gives "Looked in:\n  • /a\n  • /b", and an empty list leaves only
@@ -47,66 +60,87 @@
     std::string lines;
     for (const std::string &path : error.searched)
         lines += (lines.empty() ? "  • " : "\n  • ") + path;
-    return {"Could not find the claude command.", "Looked in:\n" + lines};
-}
-
-ErrorWords wordsOf(const ProbeError::UnreadableOutput &error)
+    return "Looked in:\n" + lines;
+}
+
+std::string_view headlineOf(const ProbeError::UnreadableOutput &)
+{
+    return "The probe session returned output this app could not read.";
+}
+
+std::string detailOf(const ProbeError::UnreadableOutput &error)
 {
     // Raw output is bounded here, so a huge stream still gives a short detail and an empty one
     // shows "(no output)".
-    return {"The probe session returned output this app could not read.",
-            ProbeError::bounded(error.text, ProbeError::detailLimit)};
-}
-
-ErrorWords wordsOf(const ProbeError::NoTranscript &error)
-{
-    return {"The probe session produced no readable token usage.",
-            "No session transcript was found under " + error.searchedRoot +
-                " and the CLI returned no usage block."};
-}
-
-ErrorWords wordsOf(const ProbeError::SessionFailed &error)
-{
-    return {"The probe session reported an error.",
-            ProbeError::bounded(error.text, ProbeError::detailLimit)};
-}
-
-ErrorWords wordsOf(const ProbeError::MultiTurnUsageOnly &error)
+    return ProbeError::bounded(error.text, ProbeError::detailLimit);
+}
+
+std::string_view headlineOf(const ProbeError::NoTranscript &)
+{
+    return "The probe session produced no readable token usage.";
+}
+
+std::string detailOf(const ProbeError::NoTranscript &error)
+{
+    return "No session transcript was found under " + error.searchedRoot +
+           " and the CLI returned no usage block.";
+}
+
+std::string_view headlineOf(const ProbeError::SessionFailed &)
+{
+    return "The probe session reported an error.";
+}
+
+std::string detailOf(const ProbeError::SessionFailed &error)
+{
+    return ProbeError::bounded(error.text, ProbeError::detailLimit);
+}
+
+std::string_view headlineOf(const ProbeError::MultiTurnUsageOnly &)
+{
+    return "The probe session did not produce a startup total.";
+}
+
+std::string detailOf(const ProbeError::MultiTurnUsageOnly &error)
 {
     // Only the count is shown; the runner raises this case for reported counts of two or more.
-    return {"The probe session did not produce a startup total.",
-            "No session transcript was found, and the CLI usage block covers " +
-                std::to_string(error.turns) +
-                " turns. That block accumulates across turns, so it double-counts cached tokens "
-                "and cannot be shown as the startup total. Nothing was measured — try again."};
-}
-
-ErrorWords wordsOf(const ProbeError::NotAuthenticated &)
-{
-    return {"Claude Code is not signed in.",
-            "Run `claude` in Terminal and sign in, then scan again. This app never handles "
-            "Claude credentials."};
-}
-
-ErrorWords wordsOf(const ProbeError::TimedOut &)
-{
-    return {"The probe session took longer than 5 minutes.",
-            "Nothing was measured. Try again, or try a smaller repository."};
-}
-
-ErrorWords wordsOf(const ProbeError::UnknownTurnCount &)
-{
-    return {"The probe session did not produce a startup total.",
-            "No session transcript was found, and the CLI did not report how many turns its "
-            "usage block covers. That block accumulates across turns, so it can only be trusted "
-            "for a single-turn session. Nothing was measured — try again."};
-}
-
-ErrorWords wordsOfCase(const ProbeError::Case &value)
-{
-    // The generic lambda picks the wordsOf overload by the held alternative, so a Case alternative
-    // without an overload fails to compile.
-    return std::visit([](const auto &error) { return wordsOf(error); }, value);
+    return "No session transcript was found, and the CLI usage block covers " +
+           std::to_string(error.turns) +
+           " turns. That block accumulates across turns, so it double-counts cached tokens "
+           "and cannot be shown as the startup total. Nothing was measured — try again.";
+}
+
+std::string_view headlineOf(const ProbeError::NotAuthenticated &)
+{
+    return "Claude Code is not signed in.";
+}
+
+std::string detailOf(const ProbeError::NotAuthenticated &)
+{
+    return "Run `claude` in Terminal and sign in, then scan again. This app never handles "
+           "Claude credentials.";
+}
+
+std::string_view headlineOf(const ProbeError::TimedOut &)
+{
+    return "The probe session took longer than 5 minutes.";
+}
+
+std::string detailOf(const ProbeError::TimedOut &)
+{
+    return "Nothing was measured. Try again, or try a smaller repository.";
+}
+
+std::string_view headlineOf(const ProbeError::UnknownTurnCount &)
+{
+    return "The probe session did not produce a startup total.";
+}
+
+std::string detailOf(const ProbeError::UnknownTurnCount &)
+{
+    return "No session transcript was found, and the CLI did not report how many turns its "
+           "usage block covers. That block accumulates across turns, so it can only be trusted "
+           "for a single-turn session. Nothing was measured — try again.";
 }
 
 } // namespace
@@ -158,20 +192,22 @@
     return ProbeError(UnknownTurnCount{});
 }
 
-// Each accessor rebuilds all the words of the case and keeps one of them.
+// Each accessor composes only the text it returns. The generic lambda picks the overload by the
+// held alternative, so a Case alternative without a headlineOf or detailOf overload fails to
+// compile; one without a platformNoteOf overload has no note.
 std::string ProbeError::headline() const
 {
-    return wordsOfCase(m_case).headline;
+    return std::string(std::visit([](const auto &error) { return headlineOf(error); }, m_case));
 }
 
 std::string ProbeError::detail() const
 {
-    return wordsOfCase(m_case).detail;
+    return std::visit([](const auto &error) { return detailOf(error); }, m_case);
 }
 
 std::optional<std::string> ProbeError::platformNote() const
 {
-    return wordsOfCase(m_case).platformNote;
+    return std::visit([](const auto &error) { return platformNoteOf(error); }, m_case);
 }
 
 std::string ProbeError::bounded(std::string_view text, std::size_t limit)
